When the server ends a connection that is still open, as it does on stopping, it reads at most one more piece. Whatever else has already reached the machine is lost, and a long report is stored cut short. A backlog also loses its times of arrival: of several reports handed on together, only the first carries one.

Please let a closing connection take in what its sender has already delivered, and give every report a time of arrival. A sender that keeps sending must not hold up the close for good, and the log should say when reading was given up for that reason.

The close in end() means to read what came before it, from the kernel too, but it does so only once. It calls waitForReadyRead(0), which lets the socket take one load from the kernel, and then calls read() if anything is available. The loop in read() runs only while bytesAvailable() is above zero, so it empties the socket's buffer and never asks the kernel again. The socket's buffer is probably limited to about ReadPiece, which still has to be checked where the socket is set up.

Suppose one whole report of three times ReadPiece lies in the kernel when the listener stops. Under the present lines one ReadPiece is taken, m_ended becomes true, and finish() gives out a third of the report. The warning then says it was cut short, although the sender had delivered all of it. With a loop around the wait, three rounds bring in the three pieces, the next wait finds nothing, and finish() gives out the whole report.

The second half of the problem is in hand(). It resets m_messageStart to a null QDateTime after each message, so in a list of two or more, every message after the first goes to readReport() without a time. ReceivedReport promises the moment when the message's first byte came. A backlog is exactly where many short reports share a piece, so draining it without mending this would mostly store reports with no time of arrival.

Take three short reports A, B and C that arrive in one piece at 10:00:00.000. The framing closes A and B, because each is followed by the next one's date-time, and C stays buffered. Today A carries 10:00:00.000, B carries a null time, and C is stamped after A and B have been handed on, so its time includes whatever the receivers of the signal spent on them. Under the new lines all three carry 10:00:00.000.

For the times, I read the clock once per piece in read(), before feed(), and hand on the closed messages one by one, setting m_messageStart to the piece's arrival after each. Reading the clock inside hand() instead would be shorter, but it would stamp B slightly later than the piece it came in. The bytes still buffered after the loop began in this piece as well, so they already have the right start. That makes the later null check in read() unnecessary, and the one near the end of end() too, because buffered bytes always come from a piece that set m_messageStart.

After that, hand() no longer needs to touch m_messageStart. A list from pause() or finish() shares the start of the message that was waiting. At the close, finish() can give out a whole report together with the beginning of the next, and the second then gets the first one's start. That can be somewhat early if the two came in different pieces, but it is a real time instead of a null one. A more exact value would need another member to remember the last piece, which I do not think this case deserves.

For the close, the order inside the loop matters. I read what the socket already holds before waiting, because a full buffer leaves the socket no room, and the wait would then return false while the kernel still has bytes. The loop also reads again at its top after a successful wait. If end() is reached from inside a readyRead handler, Qt does not emit that signal recursively, so the new bytes would otherwise stay in the buffer.

The loop needs a bound, since a sender that writes as fast as the server reads could keep it going. I use maxMessageBytes counted from the start of the close, with m_bytes as the counter. That leaves room for the message in progress to finish, whatever its permitted size. A bound in milliseconds would depend on how quickly the receivers store reports, so it could cut off a backlog on a slow disk. Once the bound is reached, one further wait decides: if nothing more comes, the close is an ordinary one, and if more bytes do arrive, a warning names the peer, the reason and the bytes taken in. The listener's contract is that nothing is dropped without a log line.

Both read() and the wait can end the connection themselves, through the size bound or the sender's close. The loop therefore checks m_ended before waiting and before warning, and end() returns afterwards if the work is already done. An overflowed stream skips the loop, just as it skips the extra reading today. What callers will notice is that stopping may deliver more received signals per connection and take correspondingly longer, though each wait has a timeout of zero.

Tests should pin down a report of several ReadPiece lengths that is written completely before the listener stops and must arrive complete and byte for byte equal. Another should send three reports in one write and check that each receivedAt is valid and equals the fixed clock's time. A third should use a small maxMessageBytes with a backlog of short whole reports that fits in one piece, and expect all of them without the new warning.

@@ -73,10 +73,17 @@
         const QByteArray piece = m_socket->read(std::min(m_socket->bytesAvailable(), ReadPiece));
         if (piece.isEmpty())
             break;
+        const QDateTime arrival = m_listener.m_clock.now().toUTC();
         if (m_framing.buffered() == 0)
-            m_messageStart = m_listener.m_clock.now().toUTC();
+            m_messageStart = arrival;
         m_bytes += piece.size();
-        hand(m_framing.feed(piece));
+        // A piece may end several messages (a backlog of short ones). Each message after the
+        // first, and what stays buffered behind them, began in this piece.
+        const QList<ReportFraming::Message> closed = m_framing.feed(piece);
+        for (const ReportFraming::Message& message : closed) {
+            hand({message});
+            m_messageStart = arrival;
+        }
         if (m_framing.overflowed()) {
             m_listener.m_log.warning(
                 QStringLiteral("report from %1 is over %2 bytes: its first %2 stored, marked "
@@ -86,8 +93,6 @@
             end(QStringLiteral("over the size bound"));
             return;
         }
-        if (m_framing.buffered() > 0 && m_messageStart.isNull())
-            m_messageStart = m_listener.m_clock.now().toUTC();
     }
     if (!m_ended) {
         m_pause->start();
@@ -97,40 +102,50 @@
 
 void ReportConnection::hand(const QList<ReportFraming::Message>& messages)
 {
-    for (const ReportFraming::Message& message : messages) {
+    // read() hands messages on one by one, each with its own start; what a pause or the close
+    // gives out shares the start of the message that was waiting.
+    for (const ReportFraming::Message& message : messages)
         emit m_listener.received(readReport(message.raw, m_peer, m_messageStart, message.complete));
-        // The next message began in the piece that ended this one.
-        m_messageStart = QDateTime();
-    }
 }
 
 void ReportConnection::end(const QString& why)
 {
     if (m_ended)
         return;
-    // Bytes that came before the close are still to be read, from the kernel too (read()
-    // may end it itself).
-    if (!m_framing.overflowed() && m_socket->state() == QAbstractSocket::ConnectedState)
-        m_socket->waitForReadyRead(0);
+    // Bytes that came before the close are still to be read, from the kernel too. It may hold
+    // many times what the socket takes from it at once, so it is asked until it has no more.
+    // A sender that goes on sending is followed for the size of the largest message, which
+    // leaves the message being received room to end. (read() and the wait may end the
+    // connection themselves.)
+    const qint64 before = m_bytes;
+    while (!m_ended && !m_framing.overflowed()) {
+        // First what the socket holds: while its buffer is full it takes nothing more.
+        if (m_socket->bytesAvailable() > 0)
+            read();
+        const bool enough = m_bytes - before >= m_listener.m_options.maxMessageBytes;
+        if (m_ended || m_socket->state() != QAbstractSocket::ConnectedState
+            || !m_socket->waitForReadyRead(0))
+            break;
+        if (enough && !m_ended) {
+            m_listener.m_log.warning(
+                QStringLiteral("connection from %1 was still sending at its close (%2): %3 bytes "
+                               "taken in meanwhile, any after them not read")
+                    .arg(m_peer, why)
+                    .arg(m_bytes - before));
+            break;
+        }
+    }
     if (m_ended)
         return;
-    if (m_socket->bytesAvailable() > 0 && !m_framing.overflowed()) {
-        read();
-        if (m_ended)
-            return;
-    }
     m_ended = true;
     m_pause->stop();
     m_idle->stop();
-    const qsizetype waiting = m_framing.buffered();
     const QList<ReportFraming::Message> last = m_framing.finish();
     if (!last.isEmpty() && !last.constLast().complete && !m_framing.overflowed())
         m_listener.m_log.warning(
             QStringLiteral("report from %1 cut short (%2): %3 bytes stored, marked incomplete")
                 .arg(m_peer, why)
                 .arg(last.constLast().raw.size()));
-    if (m_messageStart.isNull() && waiting > 0)
-        m_messageStart = m_listener.m_clock.now().toUTC();
     hand(last);
     disconnect(m_socket, nullptr, this, nullptr);
     m_socket->close();
